A cell of the rerun matrix holds its address form and the bootloader's speed after the cut as two adjacent booleans. Where the matrix is built, cells end in `longForm` or in `longForm, true`, and a reader must look up the struct to learn what the last value means. The rules for which combinations exist are mixed into the loops, partly as skips and partly as a conditional second insertion. Make each cell state both choices by name, and make the rules readable in one place. The cases, their order and their test names must stay exactly as they are.

`Cell` describes one case of the matrix with five fields. The first three, `cut`, `point` and `link`, are scoped enumerations, so their values explain themselves wherever they appear. The last two, `longForm` and `resumeAtCommunication`, are plain booleans that stand next to each other, and the second one has a default of `false`. That mix is the awkward part I want to fix.

The cost shows where the matrix is built. `AllCells` pushes `{cut, point, link, longForm}` and then, for the serial link, `{cut, point, link, longForm, true}`. The bare `true` can only be understood by counting fields in the struct. The first form is no better, because it leaves out the fifth field, and the reader has to know that a default exists and that it means the bootloader listens at the programming speed.

The booleans also give no protection against a mistake. If somebody exchanged the last two values, the compiler would accept it, and the matrix would run a different case under a name that matches the wrong values. With two distinct enumeration types the same slip does not compile. For a table of test cases this matters, because a wrong cell would most likely still pass and nobody would notice the missing coverage.

I therefore introduce `AddressForm` with `Short` and `Long`, and `ResumeSpeed` with `Program` and `Communication`, next to `Cut` and `Point`. `Cell` then has the fields `address` and `resume`, and neither has a default. The comment that `resume` concerns the serial line stays on the field, since the value has no meaning for the HID link.

`CellName` has the same problem in another shape. It nests one conditional expression inside another to choose between `_ComResumeAtComm`, `_Com` and `_Usb`, and uses a third for the address form. `Cut` and `Point` already have a `Name` overload each, so the natural step is to give `Link`, `AddressForm` and `ResumeSpeed` one too. `CellName` then becomes a plain concatenation of the five names.

The test names must come out character for character the same, because someone may select cases by name with a filter. The suffix for the resume speed follows the link directly without an underscore, so `Name(ResumeSpeed::Program)` is the empty string and `Name(ResumeSpeed::Communication)` is `ResumeAtComm`. Take a cancel at the first record on the serial link, with short addresses and the communication speed. Today the cell is `{Cut::Cancel, Point::First, Link::Serial, false, true}` and its name is `Cancel_First_ComResumeAtComm_Short`. With the new fields it ends in `AddressForm::Short` and `ResumeSpeed::Communication`, and the pieces `Cancel`, `First`, `Com`, `ResumeAtComm` and `Short` join to the same string.

A second example covers the HID link: a hang-up at the last record with long addresses. At present the name is `HangUp_Last_Usb_Long`, and the resume flag is not consulted because the outer conditional has already chosen `_Usb`. In the new form the link gives `Usb` and the resume speed `Program` gives nothing, so the name is again `HangUp_Last_Usb_Long`. A HID cell with `ResumeSpeed::Communication` would now be named differently than before, but the matrix contains no such cell, neither today nor afterwards.

The other half of the problem is the rules for which combinations exist. Two of them are `continue` statements inside the innermost loop, and the third is an `if` around an additional `push_back`. They answer the same question in two different ways. I move them into a predicate, `CanHappen`, which takes a whole `Cell` and keeps the three explanatory comments beside their conditions. `AllCells` then only enumerates the combinations and keeps those that the predicate accepts.

I considered going further and folding `link` and `resume` into one enumeration with three values, so that a HID cell with a resume speed could not even be written. That is tempting, but `Link` is the harness's own type and is what `UpdateHarness` takes, so a conversion back would be needed. It would also change the order of the cells if it became one loop: today the two serial speeds alternate within each address form, while the HID cells come after both forms. Keeping two fields avoids both drawbacks.

The order is worth checking explicitly. For one cut and one point, the present loops give serial short at the programming speed, serial short at the communication speed, the same pair for long addresses, and then HID short and HID long. With `ResumeSpeed` as the innermost loop and `Program` listed first, the serial pairs come out in that same sequence. For HID, the predicate drops the communication speed, which leaves short and long.

The number of cells also stays the same. `Cut::Cancel` and `Cut::HangUp` have four points with six cells each, `Cut::Silent` has three points with six cells, and `Cut::Killed` has four points with four serial cells each. That makes 82 cells. The new loops visit 128 combinations and reject 46 of them, some of which break two rules at once, such as a killed tool on HID with the communication speed. Each rejected combination is dropped once, so the overlap does no harm.

Inside the loop I build the cell with designated initializers, so that every value stands beside the field it fills. The headers this test relies on already use `std::span` and a defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. The designators follow the declaration order of `Cell`, as the language requires.

Two small functions read the old booleans and have to follow. `LayoutOf` picks the long or the short layout by comparing `c.address` with `AddressForm::Long`. `OptionsOf` sets `options.resumeAtCommunication` from a comparison with `ResumeSpeed::Communication`. That option is a boolean field of `UpdateOptions` in the shared harness, where it already has a name at the place of assignment, so I leave its type alone and convert at this boundary.

No new test is needed, since the suite is itself the thing being rearranged and its assertions are not involved. What should be verified is that the list of test names is identical before and after, in content and in order. That one comparison covers the names, the three exclusion rules and the loop order together. The mapping in `LayoutOf` and `OptionsOf` is not covered by the names, so those two comparisons deserve a careful look: `Long` must choose `FirmwareLayout::Long(16)`, and `Communication` must yield `true`.

@@ -22,6 +22,8 @@
 
 enum class Cut { Cancel, Silent, HangUp, Killed };
 enum class Point { First, Middle, Last, EndFrame };
+enum class AddressForm { Short, Long };
+enum class ResumeSpeed { Program, Communication }; // PROGRAMBDRATE or COMMUNICATBDRATE
 
 const char* Name(Cut c)
 {
@@ -45,19 +47,46 @@
     return "?";
 }
 
+const char* Name(Link l)
+{
+    switch (l) {
+    case Link::Serial: return "Com";
+    case Link::Hid: return "Usb";
+    }
+    return "?";
+}
+
+const char* Name(AddressForm a)
+{
+    switch (a) {
+    case AddressForm::Short: return "Short";
+    case AddressForm::Long: return "Long";
+    }
+    return "?";
+}
+
+// Follows the link's name directly; the usual speed goes without saying.
+const char* Name(ResumeSpeed r)
+{
+    switch (r) {
+    case ResumeSpeed::Program: return "";
+    case ResumeSpeed::Communication: return "ResumeAtComm";
+    }
+    return "?";
+}
+
 struct Cell {
     Cut cut;
     Point point;
     Link link;
-    bool longForm;
-    bool resumeAtCommunication = false; // serial: the bootloader's speed after the cut
+    AddressForm address;
+    ResumeSpeed resume; // serial: the bootloader's speed after the cut
 };
 
 std::string CellName(const Cell& c)
 {
-    return std::string(Name(c.cut)) + "_" + Name(c.point) +
-           (c.link == Link::Serial ? (c.resumeAtCommunication ? "_ComResumeAtComm" : "_Com") : "_Usb") +
-           (c.longForm ? "_Long" : "_Short");
+    return std::string(Name(c.cut)) + "_" + Name(c.point) + "_" + Name(c.link) + Name(c.resume) + "_" +
+           Name(c.address);
 }
 
 constexpr const char* kInstalled = "1.0";
@@ -66,7 +95,7 @@
 // Few records, so that the paced line stays fast: enough for a first, a middle and a last.
 FirmwareLayout LayoutOf(const Cell& c)
 {
-    FirmwareLayout layout = c.longForm ? FirmwareLayout::Long(16) : FirmwareLayout::Short(16);
+    FirmwareLayout layout = c.address == AddressForm::Long ? FirmwareLayout::Long(16) : FirmwareLayout::Short(16);
     const std::uint32_t head = layout.romHead;
     layout.spans = {{head, head + 0x40}, {head + 0x610, head + 0x630}, {layout.iapMark, layout.iapMark + 0x20}};
     layout.version = kNew;
@@ -77,7 +106,7 @@
 {
     UpdateOptions options(faults);
     options.lineSpeed = c.link == Link::Serial;
-    options.resumeAtCommunication = c.resumeAtCommunication;
+    options.resumeAtCommunication = c.resume == ResumeSpeed::Communication;
     options.installedVersion = kInstalled;
     return options;
 }
@@ -265,24 +294,39 @@
 }
 
 namespace {
+// Whether the combination exists at all; the matrix leaves out those that do not.
+bool CanHappen(const Cell& c)
+{
+    // The end frame has no answer to fall silent on.
+    if (c.cut == Cut::Silent && c.point == Point::EndFrame)
+        return false;
+    // The simulated HID bus lives inside the tool's process and goes with it.
+    if (c.cut == Cut::Killed && c.link == Link::Hid)
+        return false;
+    // The HID link has no speed to resume at.
+    if (c.link == Link::Hid && c.resume == ResumeSpeed::Communication)
+        return false;
+    return true;
+}
+
 std::vector<Cell> AllCells()
 {
     std::vector<Cell> cells;
     for (Cut cut : {Cut::Cancel, Cut::Silent, Cut::HangUp, Cut::Killed})
         for (Point point : {Point::First, Point::Middle, Point::Last, Point::EndFrame})
             for (Link link : {Link::Serial, Link::Hid})
-                for (bool longForm : {false, true}) {
-                    // The end frame has no answer to fall silent on.
-                    if (cut == Cut::Silent && point == Point::EndFrame)
-                        continue;
-                    // The simulated HID bus lives inside the tool's process and goes with it.
-                    if (cut == Cut::Killed && link == Link::Hid)
-                        continue;
-                    cells.push_back({cut, point, link, longForm});
-                    // The HID link has no speed to resume at.
-                    if (link == Link::Serial)
-                        cells.push_back({cut, point, link, longForm, true});
-                }
+                for (AddressForm address : {AddressForm::Short, AddressForm::Long})
+                    for (ResumeSpeed resume : {ResumeSpeed::Program, ResumeSpeed::Communication}) {
+                        const Cell cell{
+                            .cut = cut,
+                            .point = point,
+                            .link = link,
+                            .address = address,
+                            .resume = resume,
+                        };
+                        if (CanHappen(cell))
+                            cells.push_back(cell);
+                    }
     return cells;
 }
 } // namespace
